The save tests skip several inputs that a caller can easily pass. The tests for a failed write, and for a failed sync or close, start from a target that already exists, so a failed save that leaves a stray new target would go unnoticed. Saving empty content, saving into a target folder that does not exist, and saving onto a dangling link are not covered either. Please cover these cases for both kinds of temporary file. Callers rely on a failed save leaving nothing behind and on a successful one holding exactly the bytes given.

The header of save_replacing promises that on any failure the temporary file is removed and the target is left as it was. For a target that did not exist, "as it was" means that it is still absent. The failure checks here test that promise against an old file: the child-process helper demands read_text(target) == "old", and the sync and close loop demands the same text plus mode 0600. A save that creates the target too early, for example by opening it for writing before the bytes are safe, might be caught over an old file, but the absent case deserves a check of its own.

The helper save_under_file_size_limit cannot be used for an absent target as it stands, because what it expects to find afterwards is fixed. Suppose the folder is empty and the save fails correctly with "File too large". Then read_text cannot open the target and returns an empty string, the comparison with "old" is false, and so is the one with Names{"target.txt"}. The helper therefore returns 1 for a save that did everything right.

I let the caller state what the folder must hold, through kept_names and kept_text. The existing test passes Names{"target.txt"} and "old", so it checks exactly what it checks today. The new test passes Names{} and an empty string, and for the same correct failure both comparisons hold and the helper returns 0. If a target is left behind, the listing is no longer empty and the helper returns 1.

An alternative is to record the listing and the text inside the helper before the save and compare them afterwards. That needs no extra parameters, but it weakens the existing test slightly: if the old file were never written, before and after would agree and the test would pass without testing that an old file is kept. Explicit expectations keep the check as strict as it is now.

In the absent case kept_text says little on its own, because read_text returns the same empty string for a missing file and for an empty one. The listing does the real work there: an empty target left behind adds the name target.txt to a set that must be empty. That is why the helper needs both values and not just the text.

For sync and close, the loop already goes through each failing call with its expected step and text. The shortest way to cover an absent target is a second save in the same pass, onto new.txt, which nothing creates. It must report the same step and the same system_text, remove its temporary file, and leave the folder holding target.txt alone. Reusing the loop means that a failing call added later is tried against both situations, with no second table to keep in step.

That second save runs after the checks on the first, so a failure in the first is reported against the state it produced. The final listing also covers a leftover from either save. If a failed close still renamed the temporary file, new.txt would show up in the set and the comparison with Names{"target.txt"} would fail.

Empty content is an edge of its own, because a loop that writes until no bytes remain probably makes no write call at all, and the rename must still happen. I run it over an old file and then onto an absent target. With "old" at fonts.json and "" as the bytes, the file must end up with size 0, and the folder must list fonts.json alone. I check file_size instead of read_text because read_text would also return an empty string if the file were missing. The test belongs to AtomicSaveTest, so it also runs with and without a sync.

A target whose folder does not exist is different from a missing temporary folder. Here the temporary file can be made, since folder_ exists, and only the rename has nowhere to go. I therefore expect SaveStep::rename with "No such file or directory", a removed temporary file and an empty folder. This relies on the save treating a target it cannot find as a new one when it looks for a mode to keep, which the header's words about new targets support. I leave out a target whose parent is a regular file, because the step reported there depends on how the save handles a different stat error, and the header does not settle that.

The dangling link is the remaining shape of "nothing there". The link's own entry exists, but it leads nowhere. The neighbouring test already requires that a link with a real file behind it is replaced by a regular file, and rename(2) acts on the link and not on what it names. So saving "new" onto link.txt, which points at gone.txt, must leave link.txt as a regular file holding "new". The listing must be Names{"link.txt"}, which shows that gone.txt was not created through the link. I do not check the mode in this test, since its subject is which entry gets written.

All the new expectations follow from the header's contract or from system call behaviour that the neighbouring tests already depend on, so I expect them to pass against the present save code. They still have to be run for both kinds of temporary file. An unnamed file gets its name only shortly before the rename, so the missing target folder exercises a different cleanup path there than it does for a named one.

The comment at the top of the file describes what the tests promise, so it has to follow. It should say that leaving the target as it was includes leaving an absent target absent, and it should name the missing target folder among the sources of failure. No production code needs to change, and the existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * renames that file onto a target. Every test runs once per TemporaryFileKind, and AtomicSaveTest
  * also runs each kind with and without sync. Successful saves must leave the target holding
  * exactly the new bytes and no other entry in the folder. Failed saves must report the SaveStep
- * and the strerror text, remove the ".tmp" file they made, and leave the target as it was.
- * Failures come from a folder at the target, a missing or unwritable folder, a file size limit in
- * a child process, and failing sync and close functions passed through detail::FileCalls.
+ * and the strerror text, remove the ".tmp" file they made, and leave the target as it was: a target
+ * that did not exist still does not. Failures come from a folder at the target, a missing temporary
+ * or target folder, an unwritable folder, a file size limit in a child process, and failing sync
+ * and close functions passed through detail::FileCalls.
  */
 #include "support/files/atomic_save.hpp"
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(entry_names(folder_.path()), Names{"data.bin"});
 }
 
+// No bytes to write is still a save: the target must end up there and empty.
+TEST_P(AtomicSaveTest, EmptyContentGivesAnEmptyTarget) {
+  const auto target = folder_ / "fonts.json";
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "onto a missing target");
+    if (existing) write_text(target, "old");
+
+    const auto saved = save_replacing(folder_.path(), target, "", options());
+
+    ASSERT_TRUE(saved.has_value()) << saved.error().system_text;
+    EXPECT_EQ(entry_names(folder_.path()), Names{"fonts.json"});
+    // The size, since read_text gives an empty string for a missing file too.
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    std::filesystem::remove(target);
+  }
+}
+
 constexpr TemporaryFileKind both_kinds[] = {TemporaryFileKind::unnamed, TemporaryFileKind::named};
 
 // Four instances, named like sync_unnamed or no_sync_named, from the sync flag crossed with both
@@ -155,6 +173,18 @@
   EXPECT_EQ(saved.error().temporary_path.parent_path(), folder_ / "missing");
   EXPECT_TRUE(saved.error().temporary_path.filename().string().starts_with(".tmp"));
   EXPECT_EQ(read_text(target), "old");
+}
+
+TEST_P(SaveReplacingTest, MissingTargetFolderFailsAtTheRename) {
+  // The temporary folder exists, so the temporary file is made and only the rename has nowhere to
+  // go.
+  const auto saved = save_replacing(folder_.path(), folder_ / "missing" / "target.txt", "new", SaveOptions{});
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().step, SaveStep::rename);
+  EXPECT_EQ(saved.error().system_text, "No such file or directory");
+  expect_temporary_file_removed(saved.error(), folder_.path());
+  EXPECT_EQ(entry_names(folder_.path()), Names{});
 }
 
 // Root's privileges pass over permission bits, and CI runs as root: the
@@ -223,7 +253,7 @@
 // runs in a child process and returns its exit status, 0 when the failure
 // was reported and cleaned up as it should be.
 int save_under_file_size_limit(const std::filesystem::path& folder, const std::filesystem::path& target,
-                               TemporaryFileKind kind) {
+                               TemporaryFileKind kind, const Names& kept_names, const std::string& kept_text) {
   ::signal(SIGXFSZ, SIG_IGN);
   // Soft and hard limits are both 100 bytes; 4096 bytes are written, far past the limit.
   const rlimit limit{100, 100};
@@ -240,8 +270,8 @@
   // folder and is gone, and the target and folder listing are unchanged.
   const bool as_promised = error.step == SaveStep::write && error.system_text == "File too large" &&
                            error.temporary_path.parent_path() == folder &&
-                           !std::filesystem::exists(error.temporary_path) && read_text(target) == "old" &&
-                           entry_names(folder) == Names{"target.txt"};
+                           !std::filesystem::exists(error.temporary_path) && read_text(target) == kept_text &&
+                           entry_names(folder) == kept_names;
   if (!as_promised) std::fprintf(stderr, "unexpected failure: %s\n", error.system_text.c_str());
   return as_promised ? 0 : 1;
 }
@@ -252,8 +282,15 @@
 
   // EXPECT_EXIT runs the statement in a child process. std::_Exit ends that child without running
   // destructors, so the child does not remove folder_ while the parent still owns it.
-  EXPECT_EXIT(std::_Exit(save_under_file_size_limit(folder_.path(), target, GetParam())), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(std::_Exit(save_under_file_size_limit(folder_.path(), target, GetParam(), Names{"target.txt"}, "old")),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(SaveReplacingTest, FailedWriteLeavesAMissingTargetMissing) {
+  const auto target = folder_ / "target.txt";
+  // The folder starts empty and must be empty again; read_text gives "" for the missing target.
+  EXPECT_EXIT(std::_Exit(save_under_file_size_limit(folder_.path(), target, GetParam(), Names{}, "")),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // A caller may create the temporary file in the canonical form of the
@@ -330,6 +367,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ / "link.txt")));
   EXPECT_EQ(mode_of(folder_ / "link.txt"), 0600);
   EXPECT_EQ(read_text(real), "old");
+}
+
+// A link that leads nowhere is replaced like any other; the save does not
+// create the file it names.
+TEST_P(SaveReplacingTest, ADanglingLinkAtTheTargetIsReplaced) {
+  const auto link = folder_ / "link.txt";
+  std::filesystem::create_symlink(folder_ / "gone.txt", link);
+
+  const auto saved = save_replacing(folder_.path(), link, "new", SaveOptions{});
+
+  ASSERT_TRUE(saved.has_value()) << saved.error().system_text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(read_text(link), "new");
+  EXPECT_EQ(entry_names(folder_.path()), Names{"link.txt"});
 }
 
 // Sets the process's umask while it lives.
@@ -422,6 +473,15 @@
     // The old file keeps its 0600, so none of the failures reached the target.
     EXPECT_EQ(mode_of(target), 0600);
     EXPECT_EQ(entry_names(folder_.path()), Names{"target.txt"});
+
+    // With nothing at the target, the same failure must leave nothing there.
+    const auto saved_new = detail::save_replacing(folder_.path(), folder_ / "new.txt", "new",
+                                                  SaveOptions{.sync = true}, GetParam(), c.calls);
+    ASSERT_FALSE(saved_new.has_value());
+    EXPECT_EQ(saved_new.error().step, c.step);
+    EXPECT_EQ(saved_new.error().system_text, c.text);
+    expect_temporary_file_removed(saved_new.error(), folder_.path());
+    EXPECT_EQ(entry_names(folder_.path()), Names{"target.txt"});
   }
 }
 
